On Windows, the file and folder dialogs are not connected to the launcher window or to a stop request. They open without an owner, so they can end up behind the window. A dialog left open also holds its caller until someone dismisses it, even after the launcher was told to stop. The browser window itself is killed outright on a stop. Dialogs should belong to the window and come forward with it. A stop should cancel an open dialog, and later requests should count as cancelled. The window should get up to two seconds to close before it is killed.

The Windows dialogs run on a short-lived thread of their own, and `show_open_dialog` calls `dialog->Show(nullptr)`. The null argument means the dialog has no owner. To Windows it is an unrelated top-level window of the launcher process, while the visible launcher window belongs to the browser process. Nothing keeps the dialog above that window, and nothing stops the user from clicking back into the page and losing the dialog behind it. This is worst when the window covers the whole screen, which `WindowConfig` offers for handhelds and televisions.

The second problem is in `run_dialog`. It starts the thread and joins it at once, so the caller stays blocked until `Show` returns, and `Show` returns only when somebody answers the dialog. `quit_event_loop` sets the quit event, but nothing in `run_dialog` looks at that event. The caller is probably a thread serving the page, and a shutdown that waits for that thread would be held up by a forgotten folder picker. Whether it does wait still has to be checked in the application code, but the seam should not depend on the answer.

The third problem is on the same stop path. When `WaitForMultipleObjects` in `run_window` reports the quit event, the next step after clearing the shown window is `browser->kill()`. The browser gets no chance to write out its profile, although that profile folder is kept from one start to the next. An ordinary close is what a user's click on the close button produces, and a stop should try that first.

These three belong together because they interact. Once a dialog has an owner, the owner is disabled while the dialog is up, so bringing the window forward and closing it both have to allow for a dialog. I therefore treat it as one piece of work: a dialog belongs to the window, and a stop ends both in an orderly way.

For the owner I need the browser's window handle, and the search for it already exists as `WindowSearch` and `collect_window`, used only by `present_window`. I move the two up beside `ShownWindow` and wrap them in `windows_of`, so presenting, owning and closing share one definition of the browser's windows. `dialog_owner` reads the browser's process id under the lock, releases the lock, and only then enumerates, as `present_window` does now.

Not every window is a good owner. Windows hides owned windows while their owner is minimised, so a dialog owned by a minimised window would not be seen at all. An owner in another process also ties the two input queues together, so a hung browser could freeze the dialog. `dialog_owner` skips windows for which `IsIconic` or `IsHungAppWindow` holds and returns null if none is left, which gives the ownerless dialog of today. The same happens when no window is shown, for instance when the page is only served. The lookup sits directly in the `Show` call, because a handle fetched earlier has more time to go stale.

`present_window` now needs a small adjustment. It calls `SetForegroundWindow(window)`, which would give the foreground to a disabled window while a dialog is open. If the window is disabled, I pass the result of `GetLastActivePopup` instead, so the dialog comes to the front and takes the keyboard. An enabled window is treated exactly as before, which avoids picking up some small popup of the browser's own.

To cancel a dialog I considered `IFileDialog::Close`, but that has to be called on the dialog's own thread while `Show` is blocking it, which would require an event sink object. Posting `WM_CLOSE` from the waiting thread is much smaller and does what the title bar's close button does. `EnumThreadWindows` limits it to the dialog's thread, and `cancel_dialog` further requires the system dialog class `#32770` and a window that is visible and enabled.

The enabled check handles a prompt that the dialog has put up itself, such as a complaint about a missing file. The dialog underneath is then disabled, so only the prompt gets the message at first, and the dialog gets it on a later round. This is one reason `await_dialog` repeats every 100 ms. The other is that the stop may arrive before the dialog is on the screen, or even before its thread has stored its id, in which case that round does nothing.

The waiting thread needs something it can wait on next to the quit event. `std::thread::native_handle` is tempting, but its type depends on the standard library's thread implementation, so I use an event that the thread sets as its last act, plus an atomic holding its id. The COM setup moves into `dialog_in_apartment`, so that its early return on a failed `CoInitializeEx` still reaches the `SetEvent`. If the event cannot be created, `run_dialog` fails with the existing "No dialog can be shown" wording and the system's text.

Take a folder picker that is open when `quit_event_loop` is called. Under the present lines, `join()` goes on waiting, for an hour if nobody touches the dialog. Under the new ones, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the picker receives `WM_CLOSE`, `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and the existing branch turns that into an empty optional. The header already documents nullopt for a cancelled dialog, so callers have no new outcome to handle. If the user picks a folder just before the message arrives, the chosen path is still returned.

The quit event is created as manual-reset, and this seam never resets it, so it stays set after a stop. A dialog requested later, or one queued on `one_at_a_time` behind the cancelled one, would flash up and vanish. `run_dialog` therefore checks `quit_requested` after taking the lock and returns the empty optional straight away. If the quit event could not be created, that check sees a failed wait rather than a signalled one. `await_dialog` likewise cancels only when the quit event itself woke it, so dialogs keep working in that case.

For the window, `close_browser` posts `WM_CLOSE` to each window that `windows_of` finds and waits up to 2000 ms for the process to end. With a browser that exits after 300 ms, the present code has already killed it, while the new code returns at 300 ms without a kill. With a page that refuses to close, the kill comes after 2000 ms, so `run_window` can return that much later than today. If there is no window yet, or `OpenProcess` gave no handle to wait on, the kill is immediate as now. I keep the limit short because a console being closed allows its processes only a few seconds.

A test should pin down the stop behaviour first: open the folder picker on one thread, call `quit_event_loop` from another, and expect an empty optional rather than a hang, then ask for a second dialog and expect the same without a window appearing. `tests/windows/dialog_probe.cpp` calls the dialog functions directly and, as far as I know, shows no window, so its dialogs should stay ownerless as they are today. Ownership, the foreground change and the two-second limit need a real browser window, so I would check those by hand, including once in fullscreen and once with the window minimised.

@@ -4,7 +4,8 @@
 // long as the window: closing it ends the launcher; the launcher ending closes it.
 //
 // Dialogs need no event loop of ours: each runs modally on a short-lived thread of its own with COM
-// in the single-threaded apartment the shell's dialogs require.
+// in the single-threaded apartment the shell's dialogs require. A dialog belongs to the launcher's
+// window while one is shown, and is cancelled when the launcher is asked to stop.
 #include "platform/window.h"
 
 #include "platform/win32_util.h"  // windows.h, which the headers below need first
@@ -12,9 +13,12 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -33,6 +37,15 @@
     static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
+
+// Whether the launcher has been asked to stop; the event is never reset, so this stays true.
+bool quit_requested() { return ::WaitForSingleObject(quit_event(), 0) == WAIT_OBJECT_0; }
+
+// How long the browser may take to close its window by itself when we stop, before it is killed.
+constexpr DWORD k_close_grace_ms = 2000;
+
+// How often an open dialog is asked again to cancel when we stop.
+constexpr DWORD k_cancel_interval_ms = 100;
 
 std::optional<fs::path> registered_edge() {
     wchar_t value[MAX_PATH * 2] = {};
@@ -62,7 +75,8 @@
     return std::nullopt;
 }
 
-// The browser process showing the window, for a later start that asks to bring it forward.
+// The browser process showing the window, for a later start that asks to bring it forward and for
+// the dialogs that belong to the window.
 struct ShownWindow {
     std::mutex mutex;
     std::string label;
@@ -79,6 +93,54 @@
     std::lock_guard lock(shown.mutex);
     shown.label = label;
     shown.browser = browser;
+}
+
+struct WindowSearch {
+    DWORD process = 0;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collect_window(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == search->process && ::IsWindowVisible(window) && !::GetWindow(window, GW_OWNER))
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of a process, without those owned by another window.
+std::vector<HWND> windows_of(DWORD process) {
+    WindowSearch search;
+    search.process = process;
+    ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
+// The window a dialog opens on top of, or null for a dialog that stands alone. A minimised owner
+// would hide the dialog and a hung one could freeze it, so neither is taken.
+HWND dialog_owner() {
+    DWORD browser = 0;
+    {
+        auto& shown = shown_window();
+        std::lock_guard lock(shown.mutex);
+        browser = shown.browser;
+    }
+    if (browser == 0) return nullptr;
+    for (HWND window : windows_of(browser)) {
+        if (!::IsIconic(window) && !::IsHungAppWindow(window)) return window;
+    }
+    return nullptr;
+}
+
+// Ends the browser. Its windows are asked to close first, so that it can save its profile; it is
+// killed when it has no window to ask, cannot be waited for (`process` is null) or takes too long.
+void close_browser(Process& browser, HANDLE process) {
+    std::vector<HWND> windows;
+    if (process) windows = windows_of(static_cast<DWORD>(browser.id()));
+    for (HWND window : windows) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!windows.empty() && ::WaitForSingleObject(process, k_close_grace_ms) == WAIT_OBJECT_0) return;
+    ignore_failure(browser.kill());
 }
 
 // A job that ends every process in it when its last handle closes: ours goes with this process,
@@ -147,47 +209,30 @@
     DWORD count = process ? 2 : 1;
     DWORD which = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
     set_shown({}, 0);
-    if (which == WAIT_OBJECT_0) ignore_failure(browser->kill());
+    if (which == WAIT_OBJECT_0) close_browser(*browser, process.get());
     return {};
 }
-
-namespace {
-
-struct WindowSearch {
-    DWORD process = 0;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK collect_window(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner == search->process && ::IsWindowVisible(window) && !::GetWindow(window, GW_OWNER))
-        search->found.push_back(window);
-    return TRUE;
-}
-
-}  // namespace
 
 void present_window(const std::string& label, const std::string&) {
     // No token is needed here: the start that asks lets us take the foreground before it asks.
-    WindowSearch search;
+    DWORD browser = 0;
     {
         auto& shown = shown_window();
         std::lock_guard lock(shown.mutex);
         if (shown.label != label || shown.browser == 0) return;
-        search.process = shown.browser;
-    }
-    ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
-    for (HWND window : search.found) {
+        browser = shown.browser;
+    }
+    for (HWND window : windows_of(browser)) {
         // Asynchronous, so a browser that hangs cannot hold the caller up.
         if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
-        ::SetForegroundWindow(window);
+        // A window with a dialog open is disabled: the dialog is what takes the input then.
+        ::SetForegroundWindow(::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window));
     }
 }
 
 void run_event_loop() { ::WaitForSingleObject(quit_event(), INFINITE); }
 
+// Ends `run_window` and `run_event_loop`, and cancels an open dialog (see `await_dialog`).
 void quit_event_loop() { ::SetEvent(quit_event()); }
 
 namespace {
@@ -229,7 +274,8 @@
     flags |= filter ? FOS_FILEMUSTEXIST : FOS_PICKFOLDERS;
     dialog->SetOptions(flags);
 
-    hr = dialog->Show(nullptr);
+    // Looked up only now, so that the window has little time to go away in between.
+    hr = dialog->Show(dialog_owner());
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<fs::path>{};
     if (FAILED(hr)) return fail(std::string("The ") + what + " failed: " + hresult_text(hr));
     IShellItem* item_raw = nullptr;
@@ -245,20 +291,54 @@
     return std::optional<fs::path>(std::move(chosen));
 }
 
+// Shows the dialog in a single-threaded apartment made for it on the calling thread.
+Result<std::optional<fs::path>> dialog_in_apartment(const std::optional<DialogFilter>& filter) {
+    HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(hr)) return fail("No dialog can be shown: " + hresult_text(hr));
+    auto result = show_open_dialog(filter);
+    ::CoUninitialize();
+    return result;
+}
+
+// Closes a dialog as its title bar's button does, which cancels it. A disabled one has a prompt of
+// its own open, which has to go first.
+BOOL CALLBACK cancel_dialog(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    // The class Windows gives every dialog box.
+    bool is_dialog = std::wstring_view(name) == L"#32770";
+    if (is_dialog && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Waits until the dialog's thread sets `ended`. Once the launcher is asked to stop, cancels what
+// that thread shows, again and again: the dialog may not be up yet, or may be under a prompt.
+void await_dialog(HANDLE ended, const std::atomic<DWORD>& thread_id) {
+    HANDLE waits[2] = {ended, quit_event()};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    do {
+        if (DWORD id = thread_id.load()) ::EnumThreadWindows(id, cancel_dialog, 0);
+    } while (::WaitForSingleObject(ended, k_cancel_interval_ms) == WAIT_TIMEOUT);
+}
+
 Result<std::optional<fs::path>> run_dialog(const std::optional<DialogFilter>& filter) {
     // One dialog at a time, as a window shows them.
     static std::mutex one_at_a_time;
     std::lock_guard lock(one_at_a_time);
     Result<std::optional<fs::path>> result = std::optional<fs::path>{};
-    std::thread([&] {
-        HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        if (FAILED(hr)) {
-            result = fail("No dialog can be shown: " + hresult_text(hr));
-            return;
-        }
-        result = show_open_dialog(filter);
-        ::CoUninitialize();
-    }).join();
+    // Checked under the lock, so a dialog that waited for its turn counts as cancelled too.
+    if (quit_requested()) return result;
+    Handle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended) return fail("No dialog can be shown: " + last_error_text());
+    std::atomic<DWORD> thread_id{0};
+    std::thread dialog([&] {
+        thread_id = ::GetCurrentThreadId();
+        result = dialog_in_apartment(filter);
+        ::SetEvent(ended.get());
+    });
+    await_dialog(ended.get(), thread_id);
+    dialog.join();
     return result;
 }
 
